The engine benchmarks run the network with a single frame per Compute call, although the engine accepts a block of frames and callers can feed a sequence that way. The LSTM should also be timed over blocks of several frames, in float and uint8, with and without projection. It should report frames per second, so that block sizes compare directly. The existing benchmarks should keep their names and arguments.

EngineStep builds its engine with CreateNeuralNetworkInference(config.get(), 1, 1, 1), and the last of those arguments is the frame count. BM_EngineLstm therefore measures one frame per Compute, whichever weight type and projection setting it gets. The engine's interface describes an input block of num_frames x n_inputs floats and says that layers keep recurrent state from call to call, so feeding a sequence block by block is an intended use. Whatever a Compute call costs regardless of its frame count is spread over more frames in a block, and the present numbers cannot show how much that saves.

I give EngineStep a frames parameter with a default of 1 and pass it on as the frame count. BM_EngineRecurrent and the other callers that pass three arguments then still get an engine for one frame. Copying EngineStep into a second function would avoid touching the signature, but the loading, the null check and the timed loop would then exist twice and could drift apart. Calling SetNumFrames after construction is also possible, but it brings a result to check, while the factory already takes the count.

The new benchmark, BM_EngineLstmBlock, builds the whole block before it calls EngineStep, so assembling the block stays out of the measurement. The block repeats l.input once per frame. This way a block presents the same sequence of inputs as the same number of single steps, and the two differ in how the frames are grouped, not in the data. The weight type stays argument 0 and the projection argument 1, as in BM_EngineLstm, and frames becomes argument 2. I still have to check that the timed loop copies the input vector by its full length and that the label is taken from argument 0, since the new benchmark relies on both.

Take a layer with 64 inputs and a sequence of 16 frames. Under the present lines that sequence takes 16 iterations, each with its own Compute over 64 floats. With frames at 16, the block holds 1,024 floats and one iteration covers the sequence. The time per iteration then belongs to 16 frames, so it cannot be read beside a single-frame time. For that reason the benchmark sets items processed to iterations times frames: 100 iterations at 16 frames count as 1,600 items, and the reported rate is frames per second. I set this in the new benchmark and not in EngineStep, so the output of the single-frame benchmarks gains no extra column.

The frame counts are 1, 4 and 16. The case of 1 gives a baseline with the same rate column, and it should agree with BM_EngineLstm up to noise, which is the useful check here. With two weight types and two projection settings this makes 12 cases. The comment at the top of the file speaks of one frame per step, so it needs a sentence about the blocks.

@@ -6,7 +6,9 @@
 //   lstm/64x128/p64    the same with a 64-unit projection
 //   recurrent/64x128   simple recurrent, 64 inputs, 128 units, RECTIFIED_LINEAR
 //   convolution        128 inputs, 32 filters of 16, 112 positions, pooling 4
-// States carry from step to step as they do in the layers.
+// States carry from step to step as they do in the layers. The engine's LSTM
+// is also timed over blocks of several frames per Compute, with the rate in
+// frames per second.
 
 #include <algorithm>
 #include <cmath>
@@ -378,13 +380,15 @@
 // ---------------------------------------------------------------------------
 // The engine.
 
+// Each Compute covers the given number of frames, and input holds all of them one after another.
 void EngineStep(benchmark::State& state, const std::string& bytes,
-                const std::vector<float>& input) {
+                const std::vector<float>& input, int32_t frames = 1) {
   // The engine is created from a raw pointer to this config. Being declared first, the config is
   // destroyed after the engine.
   const auto config = Load(bytes);
-  auto engine =
-      config == nullptr ? nullptr : nevo::CreateNeuralNetworkInference(config.get(), 1, 1, 1);
+  auto engine = config == nullptr
+                    ? nullptr
+                    : nevo::CreateNeuralNetworkInference(config.get(), 1, 1, frames);
   // Covers both a file that failed to load and an engine that could not be created. The return is
   // needed so that the timed loop never touches a null engine.
   if (engine == nullptr) {
@@ -410,6 +414,25 @@
   EngineStep(state, l.Bytes(static_cast<uint32_t>(state.range(0))), l.input);
 }
 BENCHMARK(BM_EngineLstm)->ArgNames({"uint8", "projection"})->ArgsProduct({{0, 1}, {0, 1}});
+
+void BM_EngineLstmBlock(benchmark::State& state) {
+  // The first two arguments are those of BM_EngineLstm; the third is the number of frames that one
+  // Compute covers.
+  const Lstm& l = state.range(1) ? TheProjectedLstm() : TheLstm();
+  const int32_t frames = static_cast<int32_t>(state.range(2));
+  // Repeats the single-step input, so a block presents the same sequence as that many single steps.
+  std::vector<float> block;
+  block.reserve(static_cast<size_t>(frames) * l.input.size());
+  for (int32_t f = 0; f < frames; ++f) {
+    block.insert(block.end(), l.input.begin(), l.input.end());
+  }
+  EngineStep(state, l.Bytes(static_cast<uint32_t>(state.range(0))), block, frames);
+  // An iteration is a whole block, so only the rate in frames compares between block sizes.
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_EngineLstmBlock)
+    ->ArgNames({"uint8", "projection", "frames"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 4, 16}});
 
 void BM_EngineRecurrent(benchmark::State& state) {
   EngineStep(state, TheRecurrent().Bytes(static_cast<uint32_t>(state.range(0))),
